OpenStationStream mixes several jobs in one body. It picks the current station's file, opens it, and works out where playback starts, and it branches on folder versus radio station once for the file and again for the start position. ServicePlayback also spells out the same guarded pause call twice. This makes it hard to see which values belong to which kind of station. Restructure this so that choosing the file, deciding the start position and pausing the open stream can each be read on their own. Playback, the order of sound library calls, and saved positions must stay as they are.

OpenStationStream begins by declaring `station`, `file`, `radio` and `record`, and then fills in a different subset of them depending on the station. A folder station sets `station`, `record` and `file`, while a radio station sets `radio` and `file`. Any other station returns at once. These four locals describe one thing, namely what the station plays now, but nothing in the code says so, and a reader has to trace the branches to learn which combinations can occur.

The split between folder and radio then returns further down, after the volume has been set. The start position is taken from `station->savedPositionMs` when `station` is set, and otherwise from `Player.radioTickStamp[radio]` and `Player.radioPositionMs[radio]`. That second branch is safe only because the first one has already rejected every station that is neither kind, so `radio` can no longer be -1. The two decisions depend on each other, yet the driver check, the open itself and the volume call sit between them.

ServicePlayback has a smaller form of the same problem. It tests `Player.stream` and `api.AIL_pause_stream` and passes 1 when the host is paused, then repeats the identical test and passes 0 when it is not. The only real difference between the two is the flag. The local `api` reference serves only these two calls in that function, so it can go once the calls have a common home.

My plan is to gather the four locals into a small struct, `StationFile`, and let `CurrentStationFile` fill it. A null `path` means that there is nothing to play. That one condition covers both present early returns: a folder station whose `TrackAt` gives no record, and a station that is neither folder nor radio. OpenStationStream then needs a single test on `file.path` before it looks at `HostDigitalDriver()`.

The start position moves into `TakeStartPosition`. I choose "Take" in the name because the function has a side effect: it clears `savedPositionMs` after reading it. That has to happen at the same moment as today, once the stream has opened, because an open that fails must not use up the position at this point. So the call stays where the present block stands, after the volume and before `AIL_start_stream`. Its comment keeps the reason for the clearing, which is that the value serves only the first stream after a station change.

I considered computing the start position together with the path, which would leave just one folder-or-radio branch. It would be wrong, though, because `CurrentStationFile` runs before the driver check, before `OpenRests()` and before the open. Clearing the saved position there would lose it whenever one of those steps ends the function early, and reading the clock there would shift the radio's tick reading to before the open. Two branches over one shared description are the honest shape here.

Another option is a separate open function for each kind of station. The driver check, the guard on `AIL_open_stream` and `AIL_close_stream`, the rest check and the handling of a failed open apply equally to both kinds, so that split would duplicate the very part that must not drift. Keeping one opening sequence and moving out only what differs is the smaller risk. For pausing, `PauseOpenStream` takes a bool and converts it to the 1 or 0 that the library call expects.

A folder station makes a simple example. With `savedPositionMs` at 90000 and a file that opens, the present block sets `start` to 90000 and writes 0 back to the station. In the new code, `TakeStartPosition` copies 90000 into `saved`, writes 0 back and returns 90000. If the station's next stream opens with nothing saved in between, both versions give a `start` of 0, and the `start == 0` check returns before any seek.

A radio station exercises the other branch. Take `Player.folderCount` as 3 and `Player.currentStation` as 5, so the radio index is 2 and the path is built from `RadioWavFiles[2]`, which is MSX.wav in the AUDIO folder. With a stamp of 10000, a stored position of 4000 and a tick count of 25000, the present expression gives 15000 plus 4000, which is 19000. The new function evaluates the same expression on `file.radio` and returns 19000 as well.

Two edge cases in that arithmetic deserve care. A stamp of 0 means that no start position is known, and it still gives 0, now through an early return instead of an initial value that is left alone. The tick count is unsigned 32-bit and wraps, so the subtraction has to stay in `uint32_t`: a stamp of 4294967000 and a tick of 704 must give 1000 elapsed milliseconds. I keep the operand types and the grouping exactly as they are.

Pointer lifetimes do not change either. `path` points into the record or into `Player.radioPath`, just as the local `file` does now, so returning the struct by value copies pointers and never the text. The struct can be const in OpenStationStream and the function can still write `file.record->lengthMs`, because only the pointers are const and not the record they lead to. For a radio station `file.record` is null, so the length update is skipped as it is today.

Nothing outside these functions has to follow. ServicePlayback and OpenStationStream keep their signatures, and the plug-in's lifecycle code and the playback bench go on calling them as before. The new struct and functions sit in the anonymous namespace, so they add nothing that another file could come to rely on. They use the station, tick count and stream declarations that this code already uses, so no further include is needed.

A test should pin the behaviour that a careless version of this restructuring would break. It should check that a failed open leaves `savedPositionMs` untouched by this function itself, that a successful open clears it once, and that a folder station without a record at the host's index makes no open call. It should also check the 19000 radio case, the wrapped tick case, and that the pause call receives 1 on a paused frame and 0 on a running one while a stream is open.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The file the current station plays now. A folder station sets `folder` and
+// `record`, a radio station `radio`.
+struct StationFile {
+    const char* path = nullptr;  // none = nothing to play
+    FolderStation* folder = nullptr;
+    TrackRecord* record = nullptr;
+    int32_t radio = -1;
+};
+
+void PauseOpenStream(bool paused) {
+    const StreamApi& api = Player.streamApi;
+    if (Player.stream != nullptr && api.AIL_pause_stream != nullptr)
+        api.AIL_pause_stream(Player.stream, paused ? 1 : 0);
+}
+
 void ServiceOpenStream() {
     const StreamApi& api = Player.streamApi;
     if (api.AIL_service_stream != nullptr) api.AIL_service_stream(Player.stream, 1);
@@ -31,18 +46,44 @@
     if (api.AIL_start_stream != nullptr) api.AIL_start_stream(Player.stream);
 }
 
+StationFile CurrentStationFile() {
+    StationFile file;
+    file.folder = CurrentFolderStation();
+    if (file.folder != nullptr) {
+        file.record = TrackAt(HostUserTrackIndex());
+        if (file.record != nullptr) file.path = file.record->path;
+    } else if (IsRadioStation(Player.currentStation)) {
+        file.radio = Player.currentStation - Player.folderCount;
+        std::snprintf(Player.radioPath, sizeof Player.radioPath, "AUDIO\\%s",
+                      RadioWavFiles[file.radio]);
+        file.path = Player.radioPath;
+    }
+    return file;
+}
+
+// Where the file just opened starts, in milliseconds. A folder station's saved
+// position serves only the first stream after a station change, so taking it
+// clears it; a radio station has played on since it was stamped.
+uint32_t TakeStartPosition(const StationFile& file) {
+    if (file.folder != nullptr) {
+        const uint32_t saved = uint32_t(file.folder->savedPositionMs);
+        file.folder->savedPositionMs = 0;
+        return saved;
+    }
+    if (Player.radioTickStamp[file.radio] == 0) return 0;
+    return (PlatformTickCount() - Player.radioTickStamp[file.radio]) +
+           uint32_t(Player.radioPositionMs[file.radio]);
+}
+
 }  // namespace
 
 void ServicePlayback() {
     PollKeys();
-    const StreamApi& api = Player.streamApi;
     if (HostPaused() == 1) {
-        if (Player.stream != nullptr && api.AIL_pause_stream != nullptr)
-            api.AIL_pause_stream(Player.stream, 1);
+        PauseOpenStream(true);
         return;
     }
-    if (Player.stream != nullptr && api.AIL_pause_stream != nullptr)
-        api.AIL_pause_stream(Player.stream, 0);
+    PauseOpenStream(false);
     if (!FollowHostMusic()) {
         // The plug-in is off: its music goes with it.
         StopStream();
@@ -64,28 +105,14 @@
 
 void OpenStationStream() {
     const StreamApi& api = Player.streamApi;
-    const int32_t current = Player.currentStation;
-    FolderStation* station = CurrentFolderStation();
-    const char* file = nullptr;
-    int32_t radio = -1;
-    TrackRecord* record = nullptr;
-    if (station != nullptr) {
-        record = TrackAt(HostUserTrackIndex());
-        if (record == nullptr) return;
-        file = record->path;
-    } else if (IsRadioStation(current)) {
-        radio = current - Player.folderCount;
-        std::snprintf(Player.radioPath, sizeof Player.radioPath, "AUDIO\\%s", RadioWavFiles[radio]);
-        file = Player.radioPath;
-    } else {
-        return;
-    }
+    const StationFile file = CurrentStationFile();
+    if (file.path == nullptr) return;
     if (HostDigitalDriver() == nullptr) return;
     // A stream that could not be closed again is never opened: at most one
     // stream exists.
     if (api.AIL_open_stream == nullptr || api.AIL_close_stream == nullptr) return;
     if (OpenRests()) return;
-    Player.stream = api.AIL_open_stream(HostDigitalDriver(), file, 0);
+    Player.stream = api.AIL_open_stream(HostDigitalDriver(), file.path, 0);
     if (Player.stream == nullptr) {
         PassOverUnopenedFile();  // the next file is tried in the next frame
         return;
@@ -94,15 +121,7 @@
     if (api.AIL_set_stream_volume != nullptr)
         api.AIL_set_stream_volume(Player.stream, Player.volume);
 
-    // Start position; a radio station has played on since it was stamped.
-    uint32_t start = 0;
-    if (station != nullptr) {
-        start = uint32_t(station->savedPositionMs);
-        station->savedPositionMs = 0;  // serves only the first stream after a station change
-    } else if (Player.radioTickStamp[radio] != 0) {
-        start = (PlatformTickCount() - Player.radioTickStamp[radio]) +
-                uint32_t(Player.radioPositionMs[radio]);
-    }
+    uint32_t start = TakeStartPosition(file);
 
     if (api.AIL_start_stream != nullptr) api.AIL_start_stream(Player.stream);
     int32_t total = 0;
@@ -110,7 +129,7 @@
         api.AIL_stream_ms_position(Player.stream, &total, nullptr);
     // The scan's length is read from the frames' headers; the library that
     // decodes the track has the last word on it.
-    if (record != nullptr && total > 0) record->lengthMs = total;
+    if (file.record != nullptr && total > 0) file.record->lengthMs = total;
     if (start == 0) return;
     // A length the library cannot tell (or a nonsensical negative one) leaves
     // the position unwrapped.
